The synthetic-log tests leave parts of the writer's documented behaviour unchecked. Gap alignment is only compared by counting, so gaps on different records of the two channels can pass, and the dew-point limit is only sampled. The refusal cases never show that the unmodified options are accepted, nor that a refusal gives a reason. Please have the tests compare every record, cover empty and very short logs and serials shorter than, equal to and longer than the text field, and refuse negative intervals and near-miss unit codes, so that a regression in the generator is noticed.

The tests state more than they verify. The comment in the units test says that gaps fall on the same records in both channels, but the check below it is `EXPECT_EQ(ch2.count, t.count)`. That compares two totals, and a total says nothing about which records are missing. The loop after it is the only place in that block that looks at single records, and it has a narrower purpose.

That loop runs only when `dewPoint` is true, and it visits every 97th record. Suppose a faulty generator silences the temperature at records 10 to 12 and channel 2 at records 500 to 502. Both counts are three below the size, so the count comparison holds. For a humidity case the loop does not run at all. For a dew-point case the samples near the second gap are 485 and 582, and neither lies in it. Records 10 to 12 are not sampled either, since the first two samples are 0 and 97. The fault passes every check in that block.

I therefore want the loop to visit every record in every case. At each record it asserts that `std::isnan` gives the same answer for both channels. With the same faulty data the assertion fails at `k` equal to 10, because the temperature is NaN there and channel 2 holds a value. The message carries the record index, which is the first thing somebody debugging the generator needs. The dew-point comparison with its 0.01 tolerance stays inside the loop and now applies to each record that has a value, including all those sampled before.

A smaller step would lower the stride or run the sampled loop for humidity as well. I reject that, because any stride above one can still step over a short gap, and the cost of a full pass is small. `LogData::value` reads one float from the stored records, so a full pass is one cheap read per channel and record. While the loop is there it can also count the records that hold a value and compare that number with `t.count`. This ties the statistics used by the surrounding checks to the records themselves, and I keep the existing count comparison beside it.

The second weakness is at the small end of the record count. `SyntheticLogOptions` documents 0 as the lowest allowed value of `records`, and an empty recording is the kind of input that a block-wise writer can get wrong. I want the counts 0, 1, 2 and 257. The first is the boundary, the next two are the shortest real logs, and the last is one more than `ChannelIndex::kSumBlock`, which is 256, so the loaded index has a full block and a partial one.

For those counts the expected file size follows from the format: a 47-byte header and 8 bytes per record. A count of 0 must give exactly 47 bytes, and a count of 257 must give 47 plus 2,056, which is 2,103 bytes. The loaded log should report the same size, the same stored `recordCount`, and `truncated()` as false. With `gaps` left at its default of false, both channels should have as many values as there are records. For the empty log I ask `stats` for the range 0 to -1, and `LogData` documents that an empty file gives count 0 there.

The third point is the serial. The format stores it in a field of eight characters, and `fitLogText` is documented to cut a longer text and to pad a shorter one with blanks on the right. A serial that is too short can go wrong in its own way, for instance by leaving zero bytes or by shifting the records behind the field. So I use one serial below the field width, one of exactly that width and one above it. "AB7" has to come back as "AB7" followed by five blanks, "SENSOR42" unchanged, and "SENSOR 42" as "SENSOR 4". Each file has ten records and must be 127 bytes long, which shows that the field does not change the layout.

The refusal test has a logical hole of its own. Its list holds changes that each make the options unusable, but nothing there writes the ten-record options without any change. If the writer refused those for an unrelated reason, every refusal expectation would still hold and the test would prove nothing. I close this with a control at the end: the unchanged options are written to the same name, `x.dat`, in the same directory, and the file must then exist. It has to come last, because the loop expects that name to be absent after each refusal.

The list itself should also cover values that are close to valid ones. An interval of 0 is there, but a check written as equality with zero would let -60 through, although the interval is documented as greater than 0. The unit 'X' is there, but a lower-case 'c' or the humidity code '%' are more likely mistakes, and neither is among 'C', 'F' and 'K'. I leave a NaN interval out. The documented bound suggests that it should be refused, but whether the writer does so still has to be checked in its implementation.

The result of a refusal is an optional string that is documented to hold the reason. The present expectation only asks `has_value()`, so an empty string would satisfy it. I want it to require a non-empty reason as well, without fixing the wording, because the wording is not promised. For the missing parent directory the test should also confirm that no `missing` directory appears, since a refused write should leave nothing behind there either.

All of this stays in the tests, and the writer keeps its behaviour. The opening comment has to mention the short logs and say that a refusal returns a reason. `std::isnan`, `std::int64_t` and `std::filesystem` are used directly here, so I also include their headers instead of relying on `LogTestData.h` to bring them in. The expectations rest on documented properties and the file format, not on particular generated values, so retuning the weather curve does not break the new checks.

@@ -1,9 +1,9 @@
 /*
- * Checks writeSyntheticLog from three sides. The same options give the same bytes, and a different
- * seed gives different bytes. The header and the channel values follow the unit, dew-point, gap,
- * start-time, interval and serial options. Unusable options or paths return an error and leave no
- * file. Success is an empty result, so ASSERT_FALSE means the write worked and has_value() means
- * it was refused.
+ * Checks writeSyntheticLog from four sides. The same options give the same bytes, and a different
+ * seed gives different bytes. An empty or very short log holds exactly its records. The header and
+ * the channel values follow the unit, dew-point, gap, start-time, interval and serial options.
+ * Unusable options or paths return a reason and leave no file. Success is an empty result, so
+ * ASSERT_FALSE means the write worked and has_value() means it was refused.
  */
 #include "logging/SyntheticLog.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <tuple>
 
@@ -33,6 +36,45 @@
     EXPECT_EQ(a.size(), 47u + 8u * 200'000u);
     EXPECT_EQ(a, test::readFile(dir.file("b.dat")));
     EXPECT_NE(a, test::readFile(dir.file("c.dat")));
+}
+
+TEST(LogSynth, ShortLogsHoldExactlyTheirRecords) {
+    // 0 is the smallest count the options allow; the file is then the header alone.
+    for (const std::int64_t records : {0, 1, 2, 257}) {
+        test::TempDir dir;
+        SyntheticLogOptions o;
+        o.records = records;
+        ASSERT_FALSE(writeSyntheticLog(dir.file("n.dat"), o)) << records;
+        EXPECT_EQ(test::readFile(dir.file("n.dat")).size(),
+                  47u + 8u * static_cast<std::size_t>(records));
+        const LogData log = test::loadOrFail(dir.file("n.dat"));
+        ASSERT_EQ(log.size(), records);
+        EXPECT_EQ(log.header().recordCount, records);
+        EXPECT_FALSE(log.truncated());
+        // Without gaps every record holds a value in both channels.
+        EXPECT_EQ(log.stats(Channel::Temperature, 0, records - 1).count, records);
+        EXPECT_EQ(log.stats(Channel::Channel2, 0, records - 1).count, records);
+    }
+}
+
+TEST(LogSynth, SerialFillsItsEightCharacters) {
+    // Each case is the serial as given and the text field as stored: padded with blanks on the
+    // right, kept as it is, or cut.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"AB7", "AB7     "},
+        {"SENSOR42", "SENSOR42"},
+        {"SENSOR 42", "SENSOR 4"},
+    };
+    for (const auto& [serial, stored] : cases) {
+        test::TempDir dir;
+        SyntheticLogOptions o;
+        o.records = 10;
+        o.serial = serial;
+        ASSERT_FALSE(writeSyntheticLog(dir.file("t.dat"), o)) << serial;
+        // The length of the serial does not move the records behind the field.
+        EXPECT_EQ(test::readFile(dir.file("t.dat")).size(), 47u + 8u * 10u) << serial;
+        EXPECT_EQ(test::loadOrFail(dir.file("t.dat")).header().text, stored) << serial;
+    }
 }
 
 TEST(LogSynth, UnitsChannelAndGapsFollowTheOptions) {
@@ -79,16 +121,24 @@
         // With gaps, some records count as missing, so count drops below size; without gaps, every
         // record counts.
         EXPECT_EQ(t.count < log.size(), gaps);
-        // Gaps fall on the same records in both channels.
+        // Gaps fall on the same records in both channels. Equal counts alone would not show gaps
+        // that are shifted against each other, so every record is compared. A dew point must not
+        // exceed the temperature beyond a 0.01 tolerance.
         EXPECT_EQ(ch2.count, t.count);
-        // Every 97th record is sampled; a dew point must not exceed the temperature beyond a 0.01
-        // tolerance.
-        for (std::int64_t k = 0; dewPoint && k < log.size(); k += 97) {
+        std::int64_t present = 0;
+        for (std::int64_t k = 0; k < log.size(); ++k) {
             const float tk = log.value(Channel::Temperature, k);
-            if (!std::isnan(tk)) {
-                ASSERT_LE(log.value(Channel::Channel2, k), tk + 0.01f) << k;
+            const float ch2k = log.value(Channel::Channel2, k);
+            ASSERT_EQ(std::isnan(ch2k), std::isnan(tk)) << k;
+            if (std::isnan(tk)) {
+                continue;
+            }
+            ++present;
+            if (dewPoint) {
+                ASSERT_LE(ch2k, tk + 0.01f) << k;
             }
         }
+        EXPECT_EQ(present, t.count);
     }
 }
 
@@ -100,20 +150,29 @@
         [](SyntheticLogOptions& o) { o.records = -1; },
         [](SyntheticLogOptions& o) { o.records = 1LL << 31; },
         [](SyntheticLogOptions& o) { o.interval = 0.0f; },
+        [](SyntheticLogOptions& o) { o.interval = -60.0f; },
         [](SyntheticLogOptions& o) { o.tempUnit = 'X'; },
+        [](SyntheticLogOptions& o) { o.tempUnit = 'c'; }, // the codes are upper case
+        [](SyntheticLogOptions& o) { o.tempUnit = '%'; }, // a code of channel 2 only
     };
     for (const auto& change : changes) {
         SyntheticLogOptions o;
         o.records = 10;
         change(o);
-        EXPECT_TRUE(writeSyntheticLog(dir.file("x.dat"), o).has_value());
+        const auto reason = writeSyntheticLog(dir.file("x.dat"), o);
+        EXPECT_TRUE(reason.has_value() && !reason->empty());
         // A refused write must not leave even a partial file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.dat")));
     }
     SyntheticLogOptions o;
     o.records = 10;
-    // A missing parent directory is refused as well.
-    EXPECT_TRUE(writeSyntheticLog(dir.file("missing/x.dat"), o).has_value());
+    // A missing parent directory is refused as well, and it is not created on the way.
+    const auto reason = writeSyntheticLog(dir.file("missing/x.dat"), o);
+    EXPECT_TRUE(reason.has_value() && !reason->empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // The unchanged options are accepted, so each refusal in the loop is due to its change.
+    EXPECT_FALSE(writeSyntheticLog(dir.file("x.dat"), o));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("x.dat")));
 }
 
 } // namespace
